Several checks on the two-coloured printing view pass even when the view is wrong.

- Any ink at the watermark arrow's place satisfies the arrow check, whichever way the arrow points.
- The limit of more than 50 inverted frames on a sheet is not pinned at 50 and 51.
- Sheet B is checked for stray frames on the left grid only.
- A missing printing is only read into a fresh state, so leftovers from an earlier printing go unnoticed.
- The frame half of the demo cross-check can run over nothing.

Please make these checks fail when the behaviour they describe breaks.

The common fault here is that a check accepts more than it means to. Each of these tests describes a rule of the view, but the condition it evaluates also holds for some wrong views. I want to tighten those conditions and add the missing inputs, while every existing check stays in place.

The watermark arrow is the clearest case. The present loop asserts that `watermarkDirection` is 2 and then calls `anyIn(560, 344, 625, 351, kInk)`, which is true as soon as one pixel in that box is ink. `watermarkArrowText` can return "vm " followed by a right arrow, or a left arrow followed by " vm". Both texts leave ink, so a view that draws the wrong one passes.

The direct remedy would be to compare the drawing with the expected text through `drawnAlike`. That needs the exact anchor, font, spacing and blank width of the arrow text, and I would have to guess them. A guessed look would make the test depend on details it is not about. Comparing the ink of two runs needs none of that, because the two texts put the arrow at opposite ends and so cannot leave the same ink.

For that I need a small helper beside `anyIn` that turns a box of the window into text, one character for each pixel and one line for each row. I prefer a string to a vector of booleans, because a failed comparison then prints something a person can read. The helper, `inkPattern`, reads pixels through `is` with `kInk` and includes both corners, as `anyIn` does.

With it, a new test loads the data once with M1 and once with M2, and records the box for sheet A and then for sheet B. Four comparisons follow: the direction changes while the sheet stays, and the sheet changes while the direction stays. Take M2 on sheets A and B. If the view ignored the sheet, both boxes would hold the same ink; `anyIn` would be satisfied both times, whereas the comparison of `M2A` with `M2B` fails. The existing loop also gains a check that the sheet and direction left in the state still give the text in `arrow`, including after printing 2 has been typed.

The second gap is the limit for minority frames. `countMinorityFrames` is documented to answer 1 when more than 50 frames of the sheet are inverted or thick inverted. The nearby sheet B check concerns a sheet with no thick inverted frames at all, so it says nothing about where the limit lies. An implementation that used "at least 50" would still give 0 there.

I pin the limit with four inputs. With 50 thick inverted frames on sheet A and 1 on sheet B, sheet A must give 0; with 51 on sheet A it must give 1. The same two counts are repeated for sheet B, reached with the key B. The stray frame on the other sheet matters: a count that ran over both sheets would reach 51 in the first case and wrongly answer 1, while a count that started at 50 would fail on the same input.

Checking only the flag would leave open whether the grids use it, so the new test also looks at two cells on both grids. Position 1 of the shown sheet is always thick inverted and position 61 is always upright. When the flag is 0 the first is the odd one and must be framed; when the flag is 1 the second must be framed instead. For the same reason the existing sheet B check, which calls `framed(0, 7, 1)` and therefore looks only at the left grid, should cover offset 320 as well. There I also check that no highlighted letter appears in that cell, since a framed cell and a highlighted letter are separate marks.

The missing printing is a matter of starting conditions. At present the code sets `printingCode` to a printing the data lack, runs the loader once and looks at the type in row 1. The header promises that such a printing leaves the printing table empty, and a user normally has another printing loaded before asking for the next. If the loader merely returned early on a missing printing, a fresh table would still be empty and the present check would pass, while a used table would keep its old row.

So I keep the fresh case and follow it with a second load in which printing 1 is read first. An assertion that row 1 then holds type "3" proves there is something to clear. I pass that type through `cellTypeText`, because the stored form may carry trailing blanks and this test is not about them. After the missing printing is read into the same state, the type and flaw of rows 1 to 400 must be empty. I set `sheetHalf` to 1 before that first read so that it happens on a definite sheet.

The last gap is in the cross-check on the demo data. `ASSERT_GT` already guards the oval flaws and the frame flaws against being too few, but `byFrame` has no such guard. If no frame type qualified, the later loop over `byFrame` would run zero times and the test would report success. I assert only that the map is not empty, not a minimum size, because I have no firm figure for how many kinds and types the demo data hold. The data very probably supply some, given that they must already yield more than 10 frame flaws.

None of this touches the view itself, and I expect the program as it stands to satisfy all the new conditions, since they follow from the documented behaviour of the functions involved. The two points worth confirming when the tests run are that the M record applies to sheet B as it does to sheet A, and that the loader clears every sheet row and not just the first. Both are what the header describes, and a failure on either would be a finding about the view, not a reason to relax the check.

@@ -268,6 +268,16 @@
     }
     return false;
   }
+  // The ink in a box, inclusive at both corners as in anyIn: one character a pixel, one line a row.
+  // Two runs can then be compared by what they leave in the same place.
+  std::string inkPattern(int x1, int y1, int x2, int y2) const {
+    std::string pattern;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) pattern += is(x, y, kInk) ? '#' : '.';
+      pattern += '\n';
+    }
+    return pattern;
+  }
   // Cell (r, c) of the grid at offset xo: top-left corner, in pixels at scale 2.
   static int cellX(int xo, int c) { return 14 + xo + 29 * (c - 1) + (29 * (c - 1) > 116 ? 1 : 0); }
   // Rows work the same way from y 40: row 2 starts at 69, and row 6 at 40 + 145 + 1 = 186.
@@ -380,7 +390,37 @@
     // where row 7 column 1 is no longer framed.
     run("B");  // sheet B has no thick inverted frames at all
     EXPECT_EQ(s->views.minorityFrames, 0);
-    EXPECT_FALSE(framed(0, 7, 1));
+    for (const int xo : {0, 320}) {
+      EXPECT_FALSE(framed(xo, 7, 1));
+      EXPECT_FALSE(letter(xo, 7, 1, kMark));
+    }
+  }
+}
+
+// The flag needs more than 50 inverted frames on the sheet shown. One more on the other sheet does
+// not count towards it, so 50 and 1 leave it at 0.
+TEST_F(TwoColouredViewScreen, TheMinorityBeginsAbove50FramesOfTheSheet) {
+  const struct {
+    int invertedA;
+    int invertedB;
+    const char* keys;
+    int minority;
+  } cases[] = {{50, 1, "", 0}, {51, 0, "", 1}, {1, 50, "B", 0}, {0, 51, "B", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.invertedA) + " on A, " + std::to_string(c.invertedB) + " on B");
+    std::vector<std::string> frames = {record("E7"), record("F2")};
+    for (int p = 1; p <= 200; ++p) {
+      const bool inverted = p <= 100 ? p <= c.invertedA : p - 100 <= c.invertedB;
+      frames.push_back(frameAt(positionOf(p), inverted ? "U" : " "));
+    }
+    load("2s", twoSkilling("7"), frames);
+    run(c.keys);
+    EXPECT_EQ(s->views.minorityFrames, c.minority);
+    // On the sheet shown, position 1 is always inverted and position 61 always upright.
+    for (const int xo : {0, 320}) {
+      EXPECT_EQ(framed(xo, 1, 1), c.minority == 0);
+      EXPECT_EQ(framed(xo, 7, 1), c.minority == 1);
+    }
   }
 }
 
@@ -435,6 +475,19 @@
     // Only the loader runs here, without showing the view or replaying keys.
     loadTwoColouredViewedPrinting(*s);
     EXPECT_EQ(s->search.printingTable[1].type, "");
+
+    // The same after printing 1 has filled A1: nothing of it may stay on any sheet row.
+    load("2s", twoSkilling("4"), {record("E4"), record("F2"), frameAt("A1", " ", "1A")});
+    s->cat.sheetHalf = 1;
+    loadTwoColouredViewedPrinting(*s);
+    ASSERT_EQ(cellTypeText(s->search.printingTable[1].type), "3");
+    s->cat.printingCode = printing;
+    loadTwoColouredViewedPrinting(*s);
+    for (int row = 1; row <= kPaneRows; ++row) {
+      const PrintingRow& r = s->search.printingTable[static_cast<std::size_t>(row)];
+      EXPECT_EQ(r.type, "") << "row " << row;
+      EXPECT_EQ(r.flaw, "") << "row " << row;
+    }
   }
 }
 
@@ -468,8 +521,26 @@
     SCOPED_TRACE(keys);
     run(keys);
     EXPECT_EQ(s->frames.watermarkDirection, 2);
+    EXPECT_EQ(watermarkArrowText(s->cat.sheetHalf, s->frames.watermarkDirection), arrow);
     EXPECT_TRUE(anyIn(560, 344, 625, 351, kInk));
   }
+}
+
+// The two arrow texts have the arrow at opposite ends, so changing only the direction or only the
+// sheet must change the ink in the arrow's box.
+TEST_F(TwoColouredViewScreen, WatermarkArrowTurnsWithTheSheetAndTheDirection) {
+  std::map<std::string, std::string> ink;  // M record and sheet -> the ink in the box
+  for (const char* direction : {"M1", "M2"}) {
+    load("2s", twoSkilling("4"), {record("E4"), record("F2"), record(direction), frameAt("A1", " ", "1A")});
+    run("");
+    ink[std::string(direction) + "A"] = inkPattern(560, 344, 625, 351);
+    run("B");
+    ink[std::string(direction) + "B"] = inkPattern(560, 344, 625, 351);
+  }
+  EXPECT_NE(ink["M1A"], ink["M2A"]);
+  EXPECT_NE(ink["M1B"], ink["M2B"]);
+  EXPECT_NE(ink["M1A"], ink["M1B"]);
+  EXPECT_NE(ink["M2A"], ink["M2B"]);
 }
 
 // Each case gives the notes for sheets A and B, the sheet, and the expected text and colour.
@@ -678,6 +749,8 @@
   }
   ASSERT_GT(byOvalFlaw.size(), 10u);
   ASSERT_GT(frameFlaws, 10);
+  // With no frame collected, the search by frame kind and type below would check nothing.
+  ASSERT_FALSE(byFrame.empty());
 
   // The search runs on a scripted platform with no keys and its own folder.
   ScriptedPlatform platform(testing::makeTempFolder(), {});
